The music timeline cases do not cover the player being hidden partway through a fade-out or a first rise and then shown again. Cover both, so a fade that survives hiding, or picks up again afterwards and silences or raises the music, gets noticed.

The rows around the fade-out cases let a fade run undisturbed. The theme row, for example, reads 0.405 at frame 89 and an empty, stopped channel at frame 185. No helper beside Stop lets a row hide the player. AudioMgr's contract says that hiding its object ends every fade at once and leaves the volume where it was. For a fade-out, this means that the music keeps playing at a reduced volume, and that is worth pinning down.

I want this in the table rather than in a separate test, because a row already reads clip, playing state, play count and volume at chosen frames. A single helper that takes a bool and calls SetShown on audioObject covers both directions and returns an Action, so it fits into a request list next to Stop. Two separate functions for hiding and showing would only repeat the same body.

The values follow from the fade arithmetic. A fade-out requested at frame 0 stands at 91/180 of its way at frame 90, so the volume is 0.8 - 0.79 * 91 / 180 = 0.4006. Left alone, this fade reads as an empty, stopped channel by frame 185. With the player hidden at frame 90 and shown at frame 100, the new row expects "first" still playing at 0.4006 at frame 200. A first rise hidden at frame 30 stands at 31/120 of its way, which gives 0.01 + 0.79 * 31 / 120 = 0.2141, and the row expects that same volume at frame 140 instead of 0.8.

The last readings have to catch a paused fade as well as one that never stopped. Hiding lasts 10 frames in both rows, so a fade that merely paused would end about 10 frames late: by frame 195 for the fade-out and at frame 129 for the rise. Frames 200 and 140 lie beyond those points. The play count stays at 1 throughout, which also rules out a restart when the player is shown. AudioMgr declares no enable step of its own, so showing it should leave the channel alone.

@@ -166,6 +166,12 @@
     world.audio->FadeOut();
 }
 
+// Hides or shows the player's object, which also holds the two channels.
+Action SetPlayerShown(bool shown)
+{
+    return [shown](MusicWorld& world) { world.audioObject->SetShown(shown); };
+}
+
 class MusicTimeline : public ::testing::TestWithParam<MusicCase> {
 protected:
     // GoogleTest builds the fixture anew for each case, so no fade or play count carries over from
@@ -257,6 +263,20 @@
                   },
                   {{0, [](MusicWorld& world) { world.audio->StopThemeSong(); }}},
                   {{89, "theme", true, 1, 0.405f}, {185, "", false, 1, 0.01f}}},
+        // In the next two rows the last reading lies past the end of a fade that was only paused
+        // for the 10 hidden frames, so it shows that the fade does not go on.
+        MusicCase{"HidingDuringAFadeOutLeavesTheMusicPlayingEvenWhenShownAgain",
+                  FirstPlaying,
+                  {{0, Stop}, {90, SetPlayerShown(false)}, {100, SetPlayerShown(true)}},
+                  {{90, "first", true, 1, 0.4006f},
+                   {100, "first", true, 1, 0.4006f},
+                   {200, "first", true, 1, 0.4006f}}},
+        MusicCase{"HidingDuringTheFirstRiseLeavesTheVolumeThereEvenWhenShownAgain",
+                  Silent,
+                  {{0, Start(&MusicWorld::first)}, {30, SetPlayerShown(false)}, {40, SetPlayerShown(true)}},
+                  {{30, "first", true, 1, 0.2141f},
+                   {40, "first", true, 1, 0.2141f},
+                   {140, "first", true, 1, 0.2141f}}},
         MusicCase{"StartAfterAFadeOutRisesFromTheFloorOverTwoSeconds",
                   FirstPlaying,
                   {{0, Stop}, {200, Start(&MusicWorld::second)}},
